The frame report shows the text of an ASCII frame beside its hex, but a single control byte around the text suppresses it. A frame such as STX, "GO 5", ETX comes out as hex alone, and so does a reply that opens with ACK. People testing such protocols have to decode the hex by hand.

Frames and replies whose text sits between the usual control bytes should show it in both report formats, and the JSON must stay valid. Stray unframed bytes, and such messages with fewer than two visible characters, should read as they do today.

The text beside the hex comes from two helpers, `textBeside` for the text line and `jsonTextBeside` for the JSON line. Both ask `isAsciiText` about the whole byte string and return nothing when it says no. That function accepts printable ASCII, tabs, carriage returns and line feeds, so "GO 5\r" passes. One STX at the front is enough to make it fail. Many ASCII protocols put exactly such bytes around their messages, so the helpers go silent for protocols they are meant to serve.

Take a frame of the six bytes 02 47 4F 20 35 03. At present the text line has `frame 6 bytes [02 47 4F 20 35 03]` and goes straight on to how the frame was cut. The JSON line has no `frame_text` key. With the new helpers the text line carries `"\x02GO 5\x03"` after the bracket, and the JSON line carries `"frame_text":"\u0002GO 5\u0003"`. The hex and the length are the same in both cases.

I keep the control bytes in the displayed text instead of stripping them. `quotedText` already writes them as `\xHH`, which is the notation a replies file uses, so a tester can copy the quoted text into a pattern. Stripping them would show something that is not what came over the wire, and a pattern made from it would not match the frame. It would also hide the difference between a plain "GO 5" and one between STX and ETX.

JSON needs separate treatment, because `\x02` is not a legal escape there. `quotedText` promises valid JSON only when every byte is ASCII text, which is the case `jsonTextBeside` restricts itself to today. I therefore add a JSON quoting helper that goes byte by byte. A byte that `isAsciiText` accepts gets the same escape as before, taken from `quotedText` without its surrounding quotes. Any other byte becomes `\u00` followed by its hex pair. Rewriting `\x` to `\u00` in the finished string would be shorter, but it would corrupt a message that contains a literal backslash followed by an x.

The next question is which control bytes count. Accepting any control byte anywhere would turn plenty of binary frames into noisy pseudo-text. I accept one opener out of SOH, STX, ACK, NAK and ESC at the front, and one closer, ETX or EOT, at the back. Either may be absent, because an acknowledgement often has only the opener. What lies between them must still satisfy `isAsciiText`, so a binary payload such as 02 10 20 03 stays hex only.

The closer needs some care, since a protocol can send ETX and then a carriage return. If I looked only at the very last byte, 02 47 4F 03 0D would fail: the last byte is 0D and the 03 would remain inside the body. So I look for the last byte that is neither CR nor LF and check whether that one is a closer. If it is, the body ends before it. A message without a closer, such as 06 4F 4B 0D, keeps its carriage return in the body, which `isAsciiText` allows.

A very short frame is ambiguous. In 02 41 03 the middle byte may be the letter A or simply the number 65, and nothing in the bytes decides it. I ask for at least two visible characters in the body, not counting blanks, before a delimited message reads as text. The cost of saying no is small, because the hex is always on the line. This threshold applies only to the new case: a message that is ASCII text throughout is accepted first, however short it is, so a lone "A" still gets its text.

Unframed input goes through the same helpers, but the argument about openers and closers does not hold for it. Those bytes came before any start byte, and a run of them begins and ends wherever it happened to be cut, so its first and last bytes are not the edges of a message. I give the helpers a small `Extent` argument that says whether the bytes are a whole message or a run. `frameLine` derives it from the `unframed` flag it already computes. A run keeps the plain `isAsciiText` test and therefore reads exactly as it does now.

A reply is a whole message too, so both reply call sites pass `Extent::message`. A rule that answers 06 4F 4B 0D shows `[06 4F 4B 0D]` with no text today, and will show `"\x06OK\r"` beside it. In JSON the reply gains `"reply_text":"\u0006OK\r"`. An empty reply still has no text, because `isAsciiText` wants at least one byte and the body of an empty string is empty as well.

One alternative is to relax `isAsciiText` itself. It is a shared text function with a documented meaning, and `quotedText` ties its JSON guarantee to that meaning, so other users would probably be affected. The decision about message delimiters belongs to this report, so the helpers stay in the anonymous namespace here. A reader of the JSON lines sees one difference, namely that the optional text keys appear on more lines than before. Any consumer already has to cope with those keys being there or not.

Tests should pin both formats for 02 47 4F 20 35 03, ideally by parsing the JSON and comparing the decoded string with the original bytes. They should also cover a closer followed by a carriage return, an opener without a closer, and a reply that begins with ACK. On the negative side, 02 41 03, 02 10 20 03 and an unframed run of 06 4F 4B 0D should have no text. A message containing a backslash between STX and ETX is worth a case for the JSON quoting, and "GO 5\r" should keep its present output.

@@ -2,6 +2,9 @@
 #include "simulated_device/frame_device.h"
 
 #include "text/bytes_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pddll::device {
 
@@ -11,11 +14,61 @@
 
 namespace {
 
+// What some bytes are: a whole message (a frame or a reply), or a run of stray
+// bytes, which begins and ends wherever it happened to be cut.
+enum class Extent { message, run };
+
+// The control bytes ASCII protocols put around a message's text: SOH, STX,
+// ACK, NAK or ESC before it, ETX or EOT after it.
+constexpr std::string_view kTextOpeners = "\x01\x02\x06\x15\x1B";
+constexpr std::string_view kTextClosers = "\x03\x04";
+
+// Between control bytes, fewer visible characters than this are as likely
+// binary values as text.
+constexpr std::ptrdiff_t kMinVisibleChars = 2;
+
+bool isOneOf(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
+
+// Whether a message is ASCII text once its opener and its closer, if it has
+// them, are set aside. Line ends may follow the closer.
+bool isDelimitedText(std::string_view message) {
+    std::string_view text = message;
+    if (!text.empty() && isOneOf(kTextOpeners, text.front())) text.remove_prefix(1);
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last != std::string_view::npos && isOneOf(kTextClosers, text[last])) text = text.substr(0, last);
+    return isAsciiText(text) &&
+           std::count_if(text.begin(), text.end(), [](char c) { return c > ' '; }) >= kMinVisibleChars;
+}
+
+// The ends of a stray run say nothing about a message, so a run must be text throughout.
+bool readsAsText(std::string_view bytes, Extent extent) {
+    return isAsciiText(bytes) || (extent == Extent::message && isDelimitedText(bytes));
+}
+
+// quotedText for JSON, which has no \xHH: a byte outside ASCII text is
+// written as \u and four hex digits instead.
+std::string jsonQuotedText(std::string_view bytes) {
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view byte = bytes.substr(i, 1);
+        if (isAsciiText(byte)) {
+            const std::string quoted = quotedText(byte);
+            text.append(quoted, 1, quoted.size() - 2);  // without its quotes
+        } else {
+            text += "\\u00" + hexPairs(byte);
+        }
+    }
+    return text + "\"";
+}
+
 // An ASCII protocol's bytes read as text beside their hex: ' "GO 5\r"' in a
-// text line, ,"KEY_text":"GO 5\r" in JSON; nothing for other bytes.
-std::string textBeside(std::string_view bytes) { return isAsciiText(bytes) ? " " + quotedText(bytes) : ""; }
-std::string jsonTextBeside(const char *key, std::string_view bytes) {
-    return isAsciiText(bytes) ? std::string(",\"") + key + "_text\":" + quotedText(bytes) : "";
+// text line, ,"KEY_text":"GO 5\r" in JSON; nothing for other bytes. A
+// message's control bytes stay in its text, escaped.
+std::string textBeside(std::string_view bytes, Extent extent) {
+    return readsAsText(bytes, extent) ? " " + quotedText(bytes) : "";
+}
+std::string jsonTextBeside(const char *key, std::string_view bytes, Extent extent) {
+    return readsAsText(bytes, extent) ? std::string(",\"") + key + "_text\":" + jsonQuotedText(bytes) : "";
 }
 
 }  // namespace
@@ -71,18 +124,20 @@
 std::string frameLine(ReportFormat format, const Frame &frame, const ReplyRule *answer, size_t frames,
                       size_t unframedBytes) {
     const bool unframed = frame.cut == FrameCut::unframed;
+    const Extent extent = unframed ? Extent::run : Extent::message;
     const std::string count = std::to_string(frame.bytes.size());
     if (format == ReportFormat::json) {
         const char *key = unframed ? "unframed" : "frame";
         std::string line = std::string("{\"") + key + "\":\"" + hexPairs(frame.bytes) + "\"" +
-                           jsonTextBeside(key, frame.bytes) + ",\"length\":" + count + ",\"cut\":\"" +
+                           jsonTextBeside(key, frame.bytes, extent) + ",\"length\":" + count + ",\"cut\":\"" +
                            frameCutName(frame.cut) + "\"";
         // Null values mean that no rule matched, while a rule that answers nothing has its line
         // number and an empty reply string. Unframed input has none of these keys.
         if (!unframed) {
             if (answer) {
                 line += ",\"rule\":" + std::to_string(answer->line) + ",\"reply\":\"" + hexPairs(answer->reply) + "\"" +
-                        jsonTextBeside("reply", answer->reply) + ",\"delay_ms\":" + std::to_string(answer->delay.count());
+                        jsonTextBeside("reply", answer->reply, Extent::message) +
+                        ",\"delay_ms\":" + std::to_string(answer->delay.count());
             } else {
                 line += ",\"rule\":null,\"reply\":null,\"delay_ms\":null";
             }
@@ -91,7 +146,7 @@
                "}";
     }
     std::string line = std::string(unframed ? "unframed " : "frame ") + count + (frame.bytes.size() == 1 ? " byte [" : " bytes [") +
-                       hexPairs(frame.bytes) + "]" + textBeside(frame.bytes) +
+                       hexPairs(frame.bytes) + "]" + textBeside(frame.bytes, extent) +
                        (unframed ? " before any start byte" : std::string(" cut by ") + frameCutName(frame.cut));
     // Three outcomes are kept apart: no rule, a rule with an empty reply, and a rule with a reply.
     // The delay is mentioned only when it isn't zero.
@@ -102,7 +157,7 @@
             line += " | rule line " + std::to_string(answer->line) + " answers nothing";
         } else {
             line += " | rule line " + std::to_string(answer->line) + " reply [" + hexPairs(answer->reply) + "]" +
-                    textBeside(answer->reply);
+                    textBeside(answer->reply, Extent::message);
             if (answer->delay.count() != 0) line += " after " + std::to_string(answer->delay.count()) + " ms";
         }
     }
